When `writeTransferFile` runs out of room partway, it returns false but leaves the first part of the bytes in the transfer file. That part looks like ordinary content: a text or key that is merely shorter, or a cut-off result code. The return value is the only sign of trouble, and a program that opens the file later does not have it.

After a failed write or close, the file should go back to holding a single empty line, as far as the system still allows, and the call should still report failure. `reset_transfer_file` must keep reporting truthfully whether the file now holds that line.

`writeTransferFile` opens the file, calls `writeAll`, closes the stream and returns `written && closed`. The result is right, because it covers both a short write and a flush that fails inside `std::fclose`. What is missing is any treatment of the file itself. The open has already truncated the old content, so after a failure the name holds whatever prefix of `bytes` got through, and the function returns without touching it.

That prefix matters because these files are how two programs talk to each other. The return value stays in the process that wrote the file, while the content is what the other side reads. A caller may also drop the result: the engine casts it to void when it writes its message file. A prefix has no mark that says it is incomplete, so a reader has no reason to reject it.

Take `bytes` as "some text that was there\r\n" on a disk with room for nine more bytes. Under the present lines the call returns false and the file holds "some text", which is a perfectly plausible input. Under the new lines the call also returns false, but the file is then opened again, which truncates it and gives back the space of those nine bytes. The two bytes of `kLineEnd` then probably fit, so the file holds one empty line. A key file has the same problem: if " 0 \r\nmy key\r\n" stops after eight bytes, what remains is a valid mode line followed by the shorter key "my ".

The header offers `replaceFile`, which never leaves a part in place, and at first sight it fits. However, it gives the new file the access of any newly created file, whereas `openTransferFileForWriting` promises an owner-only file, and `writeTransferFile` is documented as opening its file that way. Removing the file after a failure would also get rid of the prefix, but then the name would be missing, which the result codes treat as a different fault from having nothing to work on. An empty line is already the state that `reset_transfer_file` produces, so I prefer to return to that.

I cannot simply call `reset_transfer_file` from the failure path, because today it writes through `writeTransferFile`, and on a disk that stays full the two would call each other without end. So I put the write-and-close step in `writeAndClose` and build `writeEmptyLine` on it, which opens the path and makes one attempt. `writeTransferFile` uses `writeEmptyLine` after a failure, and the reset uses it directly. This also keeps the reset's answer truthful: if it still went through `writeTransferFile`, the first attempt could fail, the recovery could succeed, and the reset would return false for a file that does hold the line.

When the first open returns nullptr, `writeTransferFile` returns false at once, as it does now. None of the new bytes have gone anywhere in that case, so there is nothing to take back, and a second open might wipe content that this call never replaced. The recovery is therefore reached only after a stream was opened and the write or the close failed.

The recovery is best effort. If the file opens again but the line end does not fit, the file is left empty or with a lone CR, and neither contains any of the caller's text. If the second open itself fails, the prefix stays, and false is still the answer. I discard the result of `writeEmptyLine` explicitly, since the caller asked about `bytes`, and those did not arrive. It remains to be checked how the front end reads a blank message file after a failed engine run; a cut-off code is hardly a better signal, though.

A test should limit the file size to a few bytes on POSIX, with the size signal ignored, write a longer text, and expect false together with a file that holds exactly CR LF. With a limit of zero, it should expect false and an empty file. A reset under that zero limit should return false for a file that held other text, and true once the limit is lifted. Ordinary writes should still return true with the exact bytes in place.

@@ -22,6 +22,25 @@
 {
     const auto index = static_cast<std::size_t>(static_cast<int>(code) - 1);
     return index < kResultCodes.size() ? &kResultCodes[index] : nullptr;
+}
+
+// Writes `bytes` to a transfer file just opened, and closes it. The close
+// counts as part of the write: bytes still buffered reach the file, or fail
+// to, only then.
+bool writeAndClose(std::FILE* file, std::string_view bytes)
+{
+    const bool written = writeAll(file, bytes);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Makes the transfer file at `path` hold one empty line, in a single attempt;
+// reports whether it does. Opening the file truncates it, so even when the
+// line end does not fit, nothing of the earlier content is left.
+bool writeEmptyLine(const std::filesystem::path& path)
+{
+    std::FILE* file = openTransferFileForWriting(path);
+    return file != nullptr && writeAndClose(file, kLineEnd);
 }
 
 } // namespace
@@ -71,12 +90,18 @@
 
 bool writeTransferFile(const std::filesystem::path& folder, std::string_view name, std::string_view bytes)
 {
-    std::FILE* file = openTransferFileForWriting(folder / name);
+    const std::filesystem::path path = folder / name;
+    std::FILE* file = openTransferFileForWriting(path);
     if (file == nullptr)
         return false;
-    const bool written = writeAll(file, bytes);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (writeAndClose(file, bytes))
+        return true;
+    // The file may hold the first part of `bytes` now, which the program that
+    // reads it could not tell from a whole text. An empty line is what a wiped
+    // file holds, and truncating has freed the room for it. Whether that works
+    // or not, `bytes` did not get there.
+    static_cast<void>(writeEmptyLine(path));
+    return false;
 }
 
 bool reset_transfer_file(const std::filesystem::path& folder, std::string_view name)
@@ -85,9 +110,10 @@
     // system a transaction (on ext4, with online discard, milliseconds for
     // each), and the window wipes all three at its start and at every mode
     // switch, when they nearly always hold nothing but the line end.
-    if (holdsAlready(folder / name, kLineEnd))
+    const std::filesystem::path path = folder / name;
+    if (holdsAlready(path, kLineEnd))
         return true;
-    return writeTransferFile(folder, name, kLineEnd);
+    return writeEmptyLine(path);
 }
 
 } // namespace quillmark
